Let someone watch a hardening run on a real screen. Today the harness opens the window, clicks picture buttons, sends keys and answers question boxes with no pause between steps, so a run goes by too fast to see which step leads to what. Setting the environment variable STACKFALL_STEP_PAUSE_MS to a number of milliseconds, up to ten seconds, should hold the run that long once the window is open, after each button click and key stroke, and before a question box is answered. An unusable value should give a warning and no pauses. Without the variable, runs must behave exactly as they do now.

The harness drives the real main window, but at machine speed. The constructor shows the form and calls activate(), each click helper makes one QTest::mouseClick call and returns, and pressKey sends the release straight after the press. On a real display the result is a flicker. When a check fails after a long series of steps, watching the run is a natural way to understand it, and at present the harness offers no way to slow itself down.

The question boxes are the worst case. The timer in QuestionAnswerer has a zero interval, as its comment says, so it looks for a modal QMessageBox on each pass of the event loop. On the first pass that finds one, the lambda stops the timer, records the title and clicks the button. The box may well be gone before it has been drawn once, so a viewer cannot read what was asked.

The switch has to be something that the person at the keyboard sets for a single run. A constructor argument would have to be threaded through each test that builds a Program, and it would change the class declaration for something no test cares about. It would also miss pressKey, which is a static member and has no Program to ask. An environment variable reaches all the helpers, and a test needs no change to benefit from it.

QtTest has its own delay options, and mouseClick accepts a delay argument, but neither covers the whole need. pressKey goes through QApplication::sendEvent and the answerer clicks the button itself, so QtTest's delays do not apply to them. One setting shared by clicks, keys and answers is easier to explain than a mixture of two mechanisms.

The next choice is how to wait. QTest::qWait would keep the windows fully alive, but it runs the event loop, so the gravity and clock timers could fire inside clickStart or pressKey. A test that checks the field right after a key could then see a piece that has already dropped. I therefore sleep with QTest::qSleep, which handles no events, so that the helper returns with the same game state that the step produced.

A sleeping thread does not paint, though, and the effect of a step normally reaches the screen only when the event loop next runs. So pauseAfterStep first calls repaint() on each visible top-level widget and then sleeps. I go through QApplication::topLevelWidgets() rather than using the target in pressKey, because a key may close the window that received it, and a pointer kept from before the events could be stale by then. The list is taken fresh after the step.

This has a limit that I accept. A picture window that the About button has only just opened may not be mapped by the window system yet, so its contents probably appear only when the test next lets events run. The main window, which carries the game, is up to date during the pause. Also, a game timer that falls due during the sleep fires at the next pass of the event loop, so a slowed run gets more gravity per key than a fast one. The setting is for watching, not for reproducing exact timing.

The answerer needs a different kind of wait. Sleeping inside its timeout would freeze the box before it is drawn, which defeats the purpose. Instead, when a box is found and timer_.interval() is below the pause, the lambda restarts the timer with the pause as its interval and returns. The event loop keeps running, the box paints, and the next timeout answers it. The game also keeps its timers running behind an open question, so play can go on during this pause, as it does for a real player who takes time to read.

Take a value of 250 and a test that builds a Program, clicks Start and presses Left three times. Today the only deliberate wait in those steps is the one in activate() for the window to become active. With the setting there is one pause after activate() in the constructor, one after the click and one after each key, which makes five pauses and at least 1250 ms. For a question box, the first timeout that finds it compares 0 with 250 and restarts the timer. The second compares 250 with 250, so it stops the timer and answers.

With the variable unset or empty, stepPause() gives 0. pauseAfterStep then returns before it touches a widget, and the answerer compares 0 with 0, which is false, so it stops and answers on the same timeout as today. That matters most here, because ordinary runs must not change in order or timing. An explicit 0 gives the same result.

Bad values need a clear answer. If the variable holds the word fast, or -5, or 20000, readStepPause warns with the variable's name and the accepted range of 0 to 10000, and the run goes on without pauses. The upper limit is there because a stray extra digit would otherwise look like a hang. The value is read once into a function-local static, so the warning appears once per process instead of at each step, and the pause cannot change halfway through a run.

The answerer has one more edge. If something else closes the box during its pause, the next timeout finds no modal box and returns, and the timer goes on checking at the longer interval. A later box is then still answered, within one pause of opening, though it may be up for less than the full time. The box is looked up again on each timeout, so the lambda never acts on one that has since been destroyed. The comment above the connect call has to mention the pause, since the timer no longer stops at the first sight of a box in all cases.

The existing tests should pass untouched with the variable unset, and that is the main thing to check. A test of the setting itself would have to put the variable in place before the first Program or answerer in the process uses it, because of the static. It could then time one pressKey call against a small value such as 50 and check that QuestionAnswerer still reports answered and the right title. Long self-play runs with a pause may exceed QtTest's time limit per test function, so the setting suits short cases best.

@@ -5,7 +5,9 @@
  * hands it to the player only in Played mode. It then attaches the game to the window, loads it,
  * shows the window and waits for it to become active. QuietOffscreenLimits installs a handler that
  * drops the offscreen platform's notices and passes every other message to the handler it
- * replaced, which it puts back when destroyed.
+ * replaced, which it puts back when destroyed. For someone watching a run on a real screen, the
+ * environment variable STACKFALL_STEP_PAUSE_MS holds the run for that many milliseconds once the
+ * window is open, after each click and key, and before a question box is answered.
  */
 #include "Program.h"
 
@@ -20,6 +22,48 @@
 namespace stackfall::hardening {
 
 namespace {
+
+// Names the pause between the steps of a run, in milliseconds; unset or empty means no pause.
+constexpr const char* StepPauseVariable = "STACKFALL_STEP_PAUSE_MS";
+
+// The longest pause accepted, so that a digit too many does not pass for a hang.
+constexpr int LongestStepPause = 10000;
+
+int readStepPause() {
+    if (qEnvironmentVariableIsEmpty(StepPauseVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int pause = qEnvironmentVariableIntValue(StepPauseVariable, &isNumber);
+    if (!isNumber || pause < 0 || pause > LongestStepPause) {
+        qWarning("%s must be a whole number from 0 to %d; the run goes on without pauses",
+                 StepPauseVariable, LongestStepPause);
+        return 0;
+    }
+    return pause;
+}
+
+// Read once, so that a bad value is reported once and the pause stays the same for the whole run.
+int stepPause() {
+    static const int pause = readStepPause();
+    return pause;
+}
+
+// Shows what the step just taken did and holds the run for the pause. It sleeps instead of running
+// the event loop, so that no timer of the game fires between a step and the checks that follow it;
+// the windows are therefore repainted here first.
+void pauseAfterStep() {
+    if (stepPause() == 0) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            window->repaint();
+        }
+    }
+    QTest::qSleep(stepPause());
+}
 
 // The handler that QuietOffscreenLimits replaced; it is null outside that object's lifetime, and
 // while it is null every message reaching dropOffscreenLimits is dropped.
@@ -53,18 +97,22 @@
     game.load();
     form.show();
     activate();
+    pauseAfterStep();
 }
 
 void Program::clickStart() {
     QTest::mouseClick(&form, Qt::LeftButton, {}, layout::StartButton.center());
+    pauseAfterStep();
 }
 
 void Program::clickAbout() {
     QTest::mouseClick(&form, Qt::LeftButton, {}, layout::AboutButton.center());
+    pauseAfterStep();
 }
 
 void Program::clickExit() {
     QTest::mouseClick(&form, Qt::LeftButton, {}, layout::ExitButton.center());
+    pauseAfterStep();
 }
 
 void Program::activate() {
@@ -88,15 +136,22 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &release);
+    // The key may have closed the target, so it is not used from here on.
+    pauseAfterStep();
 }
 
 QuestionAnswerer::QuestionAnswerer(QMessageBox::StandardButton button) : button_(button) {
-    // A zero-interval timer checks on each pass of the event loop until a modal message box is up,
-    // then stops, so only the first box is answered; the box is rejected when it lacks the asked
-    // button.
+    // A zero-interval timer checks on each pass of the event loop until a modal message box is up.
+    // With a step pause set, it then runs once more for that long, while the event loop draws the
+    // box. It stops when it answers, so only one box is answered; the box is rejected when it
+    // lacks the asked button.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
+            return;
+        }
+        if (timer_.interval() < stepPause()) {
+            timer_.start(stepPause());
             return;
         }
         timer_.stop();
